The language and dialog benchmarks state budgets of 5, 50 and 200 ms, but only as text in a label. Nothing compares a pass with its budget, and the reported mean hides a single slow pass. For loading and dialog building it also includes clean-up that the budget does not cover. Each benchmark should report its slowest budgeted time and how many passes went over, and its label should say whether the budget was kept. A dialog that cannot be built should show as an error, not as a fast result. The existing time columns should keep their meaning.

All three benchmarks name a budget, and none of them uses it. The numbers 5, 50 and 200 occur in comments and inside the strings given to `state.SetLabel`, so the program cannot tell a good run from a bad one. Whoever reads the output has to compare the time column with the label by eye. The budgets are the reason these benchmarks exist, so the comparison belongs in the benchmark itself.

Even a careful reader compares the wrong figure. The time column is a mean over all passes, whereas the budget describes a single operation: one start-up, one command that opens a dialog, one filling of the list. Suppose 100 passes build template 2838, 99 of them in 20 ms and one in 90 ms, with negligible clean-up. The mean is 20.7 ms and today's label is "template 2838, budget 50 ms", which looks fine. One user in that sample still waited 90 ms, and nothing in the output says so.

The mean also covers more than the budget does. In `BM_BuildDialog` the comment says "from the command to a built dialog", but the loop body also runs `EndDialog` and destroys the `platform::Dialog` at the end of each pass. In `BM_LoadLibraryAndEveryText` the module goes out of scope inside the loop, so its destructor is counted as well. Only the list benchmark has a loop body that matches its budget. The budgeted part therefore needs its own start and stop points.

I put this into a small class, `BudgetWatch`, which holds the budget as `std::chrono::milliseconds` and reads `steady_clock` in `Start` and `Stop`. It keeps the slowest time, the number of passes and the number of passes over the budget. `Report` then writes two counters, `worst_ms` and `late`, and builds the label from the same budget value that the comparison uses. The number in the label and the number that is checked cannot drift apart. With the 100 passes above, the output now carries `late` 1, `worst_ms` 90 and the label "template 2838, budget 50 ms, missed in 1 of 100 passes".

I considered narrowing the library's own measurement with `PauseTiming` and `ResumeTiming`, or switching to manual time. Either would change what the time column means, and figures that someone has noted earlier would no longer compare with new ones. Separate counters leave that column as it is. The extra cost is two clock reads and a few integer operations per pass, which is negligible against budgets measured in milliseconds.

I also considered calling `SkipWithError` when a budget is missed, as the file already does for a missing KALVLANG.DLL. That call is meant for a run whose result is worthless, and the library then reports the error in place of the timings. A missed budget is exactly the case in which the timings matter. A single pass can also be late because the machine was busy, so a count of late passes is more honest than a hard failure. The reader can distinguish 1 late pass in 100 from 100 in 100.

A failed build is different, because there the measurement really is worthless. `Dialog::Create` returns false when the dialog cannot be built, and `Error` then gives the reason. Today `BM_BuildDialog` passes that result to `DoNotOptimize` and carries on, while `BM_FillAppointmentList` ignores it. A broken template would probably finish very quickly, and with the new label it would even be announced as "kept". Both benchmarks therefore check the result and call `SkipWithError` with the dialog's own error text, then return before any verdict is written.

The comparison is a strict greater-than, so a pass that takes exactly 50 ms keeps a 50 ms budget, which is the usual reading of a limit. It works on durations and not on rounded milliseconds, so a load of 5.2 ms counts as late against the 5 ms budget. If no pass is late, the label reads "budget 5 ms, kept" and `late` is 0. Each call of a benchmark function creates its own `BudgetWatch`, so the calls the library makes to settle the iteration count do not leak into the run it reports. This also means that `worst_ms` describes the passes of that run and makes no claim about the very first, cold load.

The start and stop points need some care. For loading, the clock starts before `Module::Load` and stops after `DoNotOptimize(bytes)`, so every text has been read but the module is still alive. For building, it starts before the `Dialog` constructor and stops directly after `Create`, ahead of the check and `EndDialog`. For the list, it starts before redraw is switched off and stops after redraw is switched on again, because that last step belongs to what the user waits for.

The old label texts survive as the beginning of the new ones, so a search for "budget 200 ms" still finds its line, though a script that expects the whole label to match would need adjusting. There is no unit test to add for a benchmark program. What is worth checking by hand is that both templates, 2838 and 4563, still report times and not an error. Temporarily setting a budget of 0 ms should make every pass late, so that `late` equals the iteration count.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,9 +20,50 @@
         .string();
 }
 
+// Times the budgeted part of each pass by itself: the mean time of a benchmark hides a single slow pass
+// and includes the clearing up at the end of a pass.
+class BudgetWatch {
+public:
+    explicit BudgetWatch(std::chrono::milliseconds budget) : budget_(budget) {}
+
+    void Start() { started_ = Clock::now(); }
+    void Stop() {
+        const Clock::duration took = Clock::now() - started_;
+        worst_ = std::max(worst_, took);
+        ++passes_;
+        if (took > budget_) {
+            ++late_;
+        }
+    }
+
+    // Sets the counters worst_ms and late, and a label that says whether every pass kept the budget.
+    void Report(benchmark::State& state, const std::string& prefix = "") const {
+        state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(worst_).count();
+        state.counters["late"] = static_cast<double>(late_);
+        std::string label = prefix + "budget " + std::to_string(budget_.count()) + " ms, ";
+        if (late_ == 0) {
+            label += "kept";
+        } else {
+            label += "missed in " + std::to_string(late_) + " of " + std::to_string(passes_) + " passes";
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds budget_;
+    Clock::time_point started_;
+    Clock::duration worst_{0};
+    std::size_t passes_ = 0;
+    std::size_t late_ = 0;
+};
+
 // Budget: 5 ms for loading the library and reading every text, as start-up does once.
 void BM_LoadLibraryAndEveryText(benchmark::State& state) {
+    BudgetWatch watch(std::chrono::milliseconds(5));
     for (auto _ : state) {
+        watch.Start();
         const auto module = platform::Module::Load(LibraryPath());
         if (module == nullptr) {
             state.SkipWithError("KALVLANG.DLL not built");
@@ -30,8 +74,9 @@
             bytes += module->LoadString(id).size();
         }
         benchmark::DoNotOptimize(bytes);
+        watch.Stop();
     }
-    state.SetLabel("budget 5 ms");
+    watch.Report(state);
 }
 BENCHMARK(BM_LoadLibraryAndEveryText)->Unit(benchmark::kMillisecond);
 
@@ -55,12 +100,19 @@
         return;
     }
     const auto id = static_cast<unsigned>(state.range(0));
+    BudgetWatch watch(std::chrono::milliseconds(50));
     for (auto _ : state) {
+        watch.Start();
         platform::Dialog dialog(nullptr, *module, id);
-        benchmark::DoNotOptimize(dialog.Create());
+        const bool built = dialog.Create();
+        watch.Stop();
+        if (!built) {
+            state.SkipWithError(dialog.Error().c_str());
+            return;
+        }
         dialog.EndDialog(platform::IDCANCEL);
     }
-    state.SetLabel("template " + std::to_string(id) + ", budget 50 ms");
+    watch.Report(state, "template " + std::to_string(id) + ", ");
 }
 BENCHMARK(BM_BuildDialog)->Arg(2838)->Arg(4563)->Unit(benchmark::kMillisecond);
 
@@ -73,8 +125,13 @@
     constexpr int kList = 120;
     const auto lines = static_cast<int>(state.range(0));
     platform::Dialog dialog(nullptr, *module, 2838);
-    dialog.Create();
+    if (!dialog.Create()) {
+        state.SkipWithError(dialog.Error().c_str());
+        return;
+    }
+    BudgetWatch watch(std::chrono::milliseconds(200));
     for (auto _ : state) {
+        watch.Start();
         dialog.SetItemRedraw(kList, false);
         dialog.ClearList(kList);
         for (int i = 0; i < lines; ++i) {
@@ -82,8 +139,9 @@
             dialog.SetItemData(kList, i, i);
         }
         dialog.SetItemRedraw(kList, true);
+        watch.Stop();
     }
-    state.SetLabel(std::to_string(lines) + " lines, budget 200 ms");
+    watch.Report(state, std::to_string(lines) + " lines, ");
 }
 BENCHMARK(BM_FillAppointmentList)->Arg(32767)->Unit(benchmark::kMillisecond);
 
